When a contract query gets a good reply but one of its rows cannot be turned into a record, the log line and the on_error text carry only the exception's own text. For a KeyError that is just a quoted field name, so nobody can tell which row of a long reply is bad, or that the row is not an object.

Both texts should say which row failed, out of how many, and what type it is. The `error` in the result should stay the exception that was raised, and failures that are not about a row should keep their present wording.

`request_contracts` reads the reply's JSON into `rows` and builds the records in a one-line loop that calls `make(row)` for each row. If one call raises, the exception leaves the loop, and the position goes with it. `guarded_query` then catches it and builds its text with `exception_line`, which knows only the query's name and the exception. That single text goes both to the session's log and to `on_error`, so neither tells where in the reply the problem is.

Take a `get_foreign_contracts` reply of three rows, where the record class raises `KeyError('multiplier')` on the second. Today the text is `get_foreign_contracts -Exception 'multiplier'`. It does not say that a row was being read, let alone which one. With the new code it is `get_foreign_contracts -Exception row 2 of 3 (dict): 'multiplier'`, and the person reading the log can go straight to the second element of the reply.

The type in the brackets is there for a second case. If the service answers with a JSON object of two keys instead of an array, iterating over it yields the keys, so `make` gets a string. The error it raises then is probably something about string indices, which looks like a fault in the record class. The new text contains `row 1 of 2 (str): `, which shows that the elements are not objects at all. I considered refusing any reply that is not a list, but an empty object gives a successful result with no records today, and I do not want to change that result while improving a message.

The position has to travel from the loop to the guard, because only the guard has `self` for `on_error`. I could pass a progress variable through the body, but then the lambdas in both public queries would need new signatures for something that neither of them uses. I could also raise a new Python exception with a longer text, but then the `error` in the result would change its type or its message, and an application may test it. So the loop throws a small C++ struct, `RowFailure`, which holds the original exception object and the words about the row. The guard unpacks it, puts the words into the text and returns the original object in the result.

Ctrl-C needs care. `guarded_failure` returns ordinary exceptions and raises KeyboardInterrupt and SystemExit on to the caller. I call it in the loop's catch block as the first member of the `RowFailure`, so for those two the struct is never thrown. The interpreter's own exception continues to the guard's `catch (...)`, where `guarded_failure` raises it on once more, so an interrupt while a record is being made still reaches the caller.

The row number needs no separate counter. Every earlier row has appended exactly one record, so `records.size() + 1` is the number of the failing row, counted from 1. The total comes from `nb::len(rows)` and is asked for only on failure, when the iteration has already yielded an element. A reply such as `null` or a number fails when the iteration starts, outside the inner try, so its text has no row in it and reads as it does now.

In the guard, both catch clauses only fill in `exc` and `where`, and the logging, the `on_error` call and the result follow once after them. That keeps a single path for reporting. `where` stays empty for anything but a row failure, and `exception_line` takes it as an optional argument. The line for a reply whose `ok` is false therefore keeps its wording as well.

A test should use a record class that raises on a chosen row. It should check the full text in the log and in `on_error`, and that the result's `error` is the very exception object raised. Further cases should cover a failure on the first row, a JSON object in place of an array, a `null` reply whose text names no row, and a KeyboardInterrupt raised by the record class, which must leave the call instead of becoming a result.

@@ -26,6 +26,12 @@
 constexpr ContractQuery kForeignContracts{"get_foreign_contracts", "AbrobondResponse", "Abrobond",
                                           "get_foreign_contracts -GlyphbondResponse "};
 
+// Thrown for a reply row that no record could be made from.
+struct RowFailure {
+    nb::object error;   // the exception as it was raised
+    std::string where;  // "row <n> of <count> (<type>): ", written before the error's text
+};
+
 nb::object contract_response(const ContractQuery& q, nb::handle ok, nb::handle error,
                              nb::handle data) {
     return global(q.response)("ok"_a = ok, "error"_a = error, "data"_a = data);
@@ -38,8 +44,28 @@
     return refused(q, nb::str(text));
 }
 
-nb::str exception_line(const ContractQuery& q, nb::handle value) {
-    return prefixed((std::string(q.name) + " -Exception ").c_str(), value);
+nb::str exception_line(const ContractQuery& q, nb::handle value, const std::string& where = "") {
+    return prefixed((std::string(q.name) + " -Exception " + where).c_str(), value);
+}
+
+// The place of a row in the reply, counted from 1, and the type it came as.
+std::string row_place(size_t number, nb::handle rows, nb::handle row) {
+    return "row " + std::to_string(number) + " of " + std::to_string(nb::len(rows)) + " (" +
+           Py_TYPE(row.ptr())->tp_name + "): ";
+}
+
+// One record per row, made by `make`. An ordinary exception becomes a RowFailure; any other
+// (KeyboardInterrupt, SystemExit) goes on as it came.
+nb::list records_of(nb::handle make, nb::handle rows) {
+    nb::list records;
+    for (nb::handle row : rows) {
+        try {
+            records.append(make(row));
+        } catch (...) {
+            throw RowFailure{guarded_failure(), row_place(records.size() + 1, rows, row)};
+        }
+    }
+    return records;
 }
 
 // Sends the request and turns the reply into the result.
@@ -51,9 +77,7 @@
         return contract_response(q, nb::bool_(false), message, nb::none());
     }
     nb::object rows = reply_json(reply);
-    nb::object make = global(q.record);
-    nb::list records;
-    for (nb::handle row : rows) records.append(make(row));
+    nb::list records = records_of(global(q.record), rows);
     view.log(prefixed(q.counted, nb::int_(records.size())));
     return contract_response(q, nb::bool_(true), nb::str(""), records);
 }
@@ -62,15 +86,20 @@
 template <class Body>
 nb::object guarded_query(nb::handle self, const ContractQuery& q, Body body) {
     const std::optional<SessionView> view = logged_in_view(self);
+    nb::object exc;
+    std::string where;  // the row the failure was about; empty for any other failure
     try {
         return body(view);
+    } catch (const RowFailure& failure) {
+        exc = failure.error;
+        where = failure.where;
     } catch (...) {
-        nb::object exc = guarded_failure();
-        nb::str text = exception_line(q, exc);
-        if (view) view->log(text);
-        py::tell_on_error(self, text);
-        return contract_response(q, nb::bool_(false), exc, nb::none());
+        exc = guarded_failure();
     }
+    nb::str text = exception_line(q, exc, where);
+    if (view) view->log(text);
+    py::tell_on_error(self, text);
+    return contract_response(q, nb::bool_(false), exc, nb::none());
 }
 
 }  // namespace
